A saved scene can rename paint resources and plug-in groups that already have a good name. If a document holds an unnamed custom colour followed by one called custom1, the unnamed one is saved as custom1 and the named one becomes custom2. Who keeps a shared name can also depend on which pattern's art mentions it first.

A resource with a name of its own should keep it. When several share a name, the first in the order custom colours, gradients, patterns, plug-in groups should keep it, and generated names should avoid names in use. Writing a section should not depend on what was written before.

The scene format refers to custom colours, gradients, patterns and plug-in groups by name, so the writer has to give each of them a unique, non-empty name. Today NameOf does this on demand. The first time a resource is met, it takes its own name if that is non-empty and not in used_. Otherwise it takes the prefix plus the first free number. The result is remembered in names_, so later references agree with the first one.

The weakness is that NameOf only knows the names it has handed out so far. It cannot know that a resource further down the list carries exactly the name it is about to invent. The comment above it promises a resource "its own when it has one nobody else has", and the code does not keep that promise when an invented name gets there first.

Take a document with two custom colours, the first with an empty name and the second called custom1. At present the first one enters the loop with an empty n, tries custom1, finds it free and keeps it. The second starts with n equal to custom1, which is now in used_. The loop tries custom1 again, fails, and settles on custom2. The scene then says custom1 for the colour that had no name and custom2 for the colour that was really called custom1.

The same thing happens across kinds, because used_ is one set for all four. An unnamed custom colour followed by a plug-in group called custom1 costs the group its name, and the group is written as plugin1. This matters more than cosmetics, since the SVG writer and the GUI tools also start from WriteScene, and a person who reads a saved scene looks for the names they chose.

There is a second, subtler dependence on order. The comment on Write admits that art inside a pattern may name a later pattern first. Suppose the patterns are Tile, Dots and another Dots, and Tile's art is filled with the third one. While Tile's entry is being built, Children reaches the third pattern and gives it Dots. The second pattern's own entry comes later, finds Dots taken and becomes pattern1. Without that fill in Tile, the second would have kept Dots and the third would have become pattern1.

So the cure is to settle all names before anything is written, in two rounds. The first round walks the four lists and lets each resource claim its own name if it is non-empty and free. The second round walks them again and numbers whatever is left. In the first example custom1 is claimed by its real owner in round one, and the unnamed colour then tries custom1, fails and gets custom2. In the pattern example the second pattern claims Dots because it comes first in the list, and the third becomes pattern1 whatever Tile is filled with.

I considered only reserving the own names up front and leaving the numbering to happen on demand. That would fix the first example, but the numbers would still follow the order in which art happens to mention resources. Numbering in list order costs one more short loop per kind and makes the whole assignment a function of the document's lists alone, which is easier to reason about and to test.

I also considered giving each kind its own set of used names, so that a gradient and a custom colour could both be called Red. That would change far more scenes, and whether everything that consumes a scene keeps the kinds apart would still have to be checked. The shared set stays, and the precedence between kinds stays custom colours, gradients, patterns, plug-in groups, which is the order in which Write names its lists now.

Both rounds and NameOf need the same small step: take a name if it is non-empty and unused, and record it for the resource. I put that step in one helper, Claim, which relies on the result of inserting into used_. NameOf then becomes a lookup, an attempt to claim the own name, and a loop over numbered candidates. The loop ends because used_ is finite, so some number is always free.

NameOf keeps its signature and its ability to name something it has not seen. For any resource in the document's lists it is now a pure lookup by the time Write runs. Art probably refers only to listed resources, but plug-in art holds its group as a plain pointer, so I prefer a group outside the list to get a sensible name, as it does today, rather than turn that into a failure. It also means the places that call NameOf need no change.

Once names no longer depend on the order of writing, there is no reason for Write to be one long body that builds five arrays as locals and assembles them at the end. Each section becomes its own member function that returns its array, and Write reads as a table of contents of the scene. The loops themselves stay as they are. PutList carries the rule that an empty resource list is left out, while layers is assigned without that check because the reader requires the key.

The root object ends up with the same keys in the same cases, and they are even assigned in the same order as before. For a document whose resources all have distinct, non-empty names, the first round gives each one its own name, exactly as the present code does, so its scene does not change. Two custom colours both called Red still become Red and custom1, and a lone unnamed gradient still becomes gradient1 when nothing else has that name.

The names do change for documents where an invented name collides with a real one, or where art in a pattern reaches a resource with a shared name early. That is the point of the work. Such a scene stays consistent, because list entries and references both go through names_. Writing, reading and writing again should also be stable: the written names are unique and non-empty, so the first round hands each of them straight back, provided the reader keeps them as they are.

A test should pin down the unnamed colour followed by custom1 and expect custom2 and custom1 in that order in customColors. It should have one case across kinds, with an unnamed custom colour and a plug-in group called custom1, where the group keeps its name. A third case should use the Tile and Dots patterns with Tile's art filled with the last one, and check both the list entries and the name in the fill. The existing expectations for duplicate and empty names are worth keeping beside them, since they show that ordinary documents are written as before.

@@ -26,13 +26,12 @@
 
 class Writer {
  public:
-  // Holds the document by reference. names_ and used_ start empty and grow over one Write call, so
-  // a single Writer gives each resource one name throughout its scene.
-  explicit Writer(Document& doc) : doc_(doc) {}
-
-  // Resources are named in the order custom colours, gradients, patterns, plug-in groups, then
-  // layers, so most names are settled before art refers to them. Art inside a pattern may name a
-  // later pattern first, and that pattern's own entry then reuses the same name.
+  // Holds the document by reference. The names of its resources are settled here, before anything
+  // is written, so a single Writer gives each resource one name throughout its scene.
+  explicit Writer(Document& doc) : doc_(doc) { NameResources(); }
+
+  // Each section is built by a function of its own. Since the names are settled already, no section
+  // depends on another having been built before it.
   Json Write() {
     Json root = Json::object();
     // The ruler-unit value is clamped into 0..6 before it indexes kUnits, so an out-of-range value
@@ -42,6 +41,26 @@
     // Only the first view is written, and the document must hold at least one.
     const View& view = *doc_.views().front();
     root["view"] = {{"zoom", R(view.zoom)}, {"origin", Pt(view.origin)}};
+    // Empty resource lists are left out, since the reader treats a missing list as empty. layers
+    // is always written because the reader requires it.
+    PutList("customColors", CustomColors(), &root);
+    PutList("gradients", Gradients(), &root);
+    PutList("patterns", Patterns(), &root);
+    PutList("pluginGroups", PluginGroups(), &root);
+    root["layers"] = Layers();
+    return root;
+  }
+
+ private:
+  // Stores the list under `key` unless it is empty.
+  static void PutList(const char* key, const Json& list, Json* root) {
+    if (!list.empty()) (*root)[key] = list;
+  }
+
+  // ---- Sections of the scene ----
+
+  // The document's custom colours with their definitions.
+  Json CustomColors() {
     Json customs = Json::array();
     for (const auto& c : doc_.customColors()) {
       Json j = {{"name", NameOf(c.get(), c->name, "custom")}};
@@ -57,6 +76,11 @@
         j["other"] = {R(d.c.other[0]), R(d.c.other[1]), R(d.c.other[2]), R(d.c.other[3])};
       customs.push_back(j);
     }
+    return customs;
+  }
+
+  // The document's gradients with their stops.
+  Json Gradients() {
     Json gradients = Json::array();
     for (const auto& g : doc_.gradients()) {
       Json stops = Json::array();
@@ -69,6 +93,11 @@
                            {"type", g->type == host::kRadialGradient ? "radial" : "linear"},
                            {"stops", stops}});
     }
+    return gradients;
+  }
+
+  // The document's patterns with the art of their tiles.
+  Json Patterns() {
     Json patterns = Json::array();
     for (const auto& p : doc_.patterns()) {
       Json j = {{"name", NameOf(p.get(), p->name, "pattern")}};
@@ -77,10 +106,20 @@
       if (p->art && p->art->alive) j["art"] = Children(p->art, false);
       patterns.push_back(j);
     }
+    return patterns;
+  }
+
+  // The names of the document's plug-in groups.
+  Json PluginGroups() {
     Json plugins = Json::array();
     // Plug-in groups are written as bare names, and plug-in art refers to them by these.
     for (const auto& g : doc_.pluginGroups())
       plugins.push_back(NameOf(g.get(), g->name, "plugin"));
+    return plugins;
+  }
+
+  // The document's layers, topmost first, with their art.
+  Json Layers() {
     Json layers = Json::array();
     for (Layer* layer : doc_.layers()) {
       // The editable flag is inverted into locked, and the reader inverts it back.
@@ -93,32 +132,62 @@
       j["art"] = Children(layer->group, false);
       layers.push_back(j);
     }
-    // Empty resource lists are left out, since the reader treats a missing list as empty. layers
-    // is always written because the reader requires it.
-    if (!customs.empty()) root["customColors"] = customs;
-    if (!gradients.empty()) root["gradients"] = gradients;
-    if (!patterns.empty()) root["patterns"] = patterns;
-    if (!plugins.empty()) root["pluginGroups"] = plugins;
-    root["layers"] = layers;
-    return root;
-  }
-
- private:
-  // A unique name for a resource: its own when it has one nobody else has.
+    return layers;
+  }
+
+  // ---- Names of resources ----
+
+  // Names every resource in the document's lists. All own names are claimed before the first
+  // number is handed out, so an invented name never takes one that a resource really has. Both
+  // rounds follow the lists, so the names do not depend on which art refers to what.
+  void NameResources() {
+    ClaimOwnNames(doc_.customColors());
+    ClaimOwnNames(doc_.gradients());
+    ClaimOwnNames(doc_.patterns());
+    ClaimOwnNames(doc_.pluginGroups());
+    NumberRest(doc_.customColors(), "custom");
+    NumberRest(doc_.gradients(), "gradient");
+    NumberRest(doc_.patterns(), "pattern");
+    NumberRest(doc_.pluginGroups(), "plugin");
+  }
+
+  // Of several resources with the same name, of whatever kind, the first one claimed keeps it. The
+  // others, and those with an empty name, stay unnamed for NumberRest.
+  template <typename Resources>
+  void ClaimOwnNames(const Resources& resources) {
+    for (const auto& r : resources)
+      Claim(r.get(), r->name);
+  }
+
+  // Invents a name for each resource of the list that ClaimOwnNames left without one.
+  template <typename Resources>
+  void NumberRest(const Resources& resources, const char* prefix) {
+    for (const auto& r : resources)
+      NameOf(r.get(), r->name, prefix);
+  }
+
+  // Gives the resource this name. False, with nothing changed, when the name is empty or taken.
+  bool Claim(const void* resource, const std::string& name) {
+    if (name.empty() || !used_.insert(name).second) return false;
+    names_[resource] = name;
+    return true;
+  }
+
+  // The name a resource goes by in the scene. NameResources has settled it for everything in the
+  // document's lists; any other resource is named here when it is first met.
   std::string NameOf(const void* resource, const std::string& name, const char* prefix) {
     // A resource that already has a name returns it, so every reference to it in the scene matches
     // its list entry.
     auto it = names_.find(resource);
     if (it != names_.end()) return it->second;
-    std::string n = name;
+    if (Claim(resource, name)) return name;
     // An empty or taken name is replaced by the prefix plus the first free number. Two custom
     // colours both called Red become Red and custom1, and an unnamed gradient becomes gradient1
     // unless that name is taken.
-    for (int k = 1; n.empty() || used_.count(n); ++k)
-      n = prefix + std::to_string(k);
-    used_.insert(n);
-    names_[resource] = n;
-    return n;
+    for (int k = 1;; ++k) {
+      const std::string n = prefix + std::to_string(k);
+      if (Claim(resource, n)) return n;
+    }
   }
 
   // Points, matrices and rectangles are fixed-length arrays of 2, 6 and 4 numbers, the lengths the
